The damaged, malformed and cut native logs in this test are small and read with the reader's default sizes, so nothing here makes the worker threads of the native reader meet them. A large log with the same odd lines could load differently and no check would notice. Have the native logs that load, and the logs with undescribed first lines, read once more from memory with their data lines handed to workers. Also check a longer log with odd lines scattered throughout, from memory and from a file, with several block sizes. Existing checks must stay.

The native reader has two ways through a log. CSVLogLoader reads the first part of the device on the loading thread, and worker threads parse the blocks after it against the sensors described so far. Its header promises that the package is the same either way, and this test is a good place to hold it to that promise, because it is about odd lines.

At present files() loads the content from a file and then from memory with stored.loadData(content, QDateTime(), 4), and both loads use the reader's own sizes. The header says that those defaults suit large logs, so a log like kNative, which is 172 bytes long, probably ends before any worker gets a block. The same holds for firstTimestampOfUndescribedLines(), which makes one load from memory and compares one dump. A worker that kept a damaged line, or let a malformed line set the start time, would therefore go unnoticed in both places.

The reader already has the control I need. CSVLogLoader::setReading takes the head size, the block size and the number of threads, and its header says that tests make them small to spread a small log. The alternative is to feed these tests logs large enough for the default sizes, but that makes every row slow and ties the test to numbers that belong to the reader. Small sizes keep the existing contents and their expected dumps usable as they stand.

I go through TelemetryData::setLoaderFactory rather than calling loadLog on a CSVLogLoader directly. A direct call skips the normalisation of times and the early-end warning, and the expected strings depend on the first of these. With the factory set, loadData stays the entry point, so the comparison covers what the rest of the program receives.

A factory is a plain function pointer and cannot capture anything, so the sizes have to live in static members of a small class, SpreadReading. Its constructor stores them and sets the factory, and its destructor sets the factory back to nullptr. That matters because QVERIFY and QCOMPARE return from the function when they fail. Without the destructor, one failing row would leave the small sizes in force for whatever test runs next.

The head size needs some care. In kNative the model line, the comment line and the two descriptions end at byte 73, and the first data line ends at byte 104. A head of 80 bytes therefore holds the whole descriptions, with a few bytes to spare for an odd line among them, and no whole data line. The workers then know sensor 131073 and its parameter 1, and both samples and the message fall to them. A much smaller head would leave the descriptions to the blocks, and the reader goes back to the loading thread once it meets a description there.

In files() the extra load comes after the stored one, inside the branch for native logs, and uses blocks of 32 bytes on three threads. A sample line of kNative is 31 bytes long with its line end, so block boundaries fall inside lines nearly everywhere. For a row with endedEarly set, the warning has to be expected once more, since this is a further load of the same cut content. Refused rows have already returned at that point, so only logs that load are read this way.

In firstTimestampOfUndescribedLines() the same sizes apply. The question there is whether the smallest time is still found when it belongs to a line whose values are dropped and which a worker may have read. The expected string is the one the plain load is already compared with, so the new check states that the log starts at the same time whichever thread meets the line.

These short logs give the workers only a few blocks, so I also want one longer log with odd lines from beginning to end. It starts with kNative and adds 500 samples, ten milliseconds apart from time 401. After each sample comes one of five things: a line with a zero byte in its decimals, a line of prose with an empty line, a whole message, a line of 100 zero bytes, or a line whose sensor id is x.

The expected dump is built in the same loop instead of being taken from a first load, because two loads with the same mistake would agree with each other. For i equal to 0 the sample line is 000000401;0000100002;1;1;1;0, and since the log starts at 101 it must appear as 300/1/1/0. For i equal to 2 the message at 421 must appear as M131073@320:2/0:Note. The samples go in before the message that kNativeDump already ends with, and the new messages follow it.

The line with sensor id x carries time 2 on purpose. It is no record and must not move the start of the log. If a worker took that time into account, the log would start at 2 instead of 101, and the sample at 401 would appear at 399 instead of 300. One wrong decision about one line then changes every time in the dump, which makes it easy to see.

Under the present lines no load of such a log exists, so a worker that dropped a sample at a block boundary would pass. Under the new lines the log is loaded once with the default sizes, to show that the expected text is right, and then twice with small sizes, from memory and from a file. Both sources matter, because the header describes workers reading ranges of a plain file themselves, while other devices are read in blocks on the loading thread and only parsed by workers.

The rows vary the block size and the thread count. Blocks of 20 bytes are shorter than any sample line, so some blocks hold no line start at all, and the line of 100 zeros runs across several of them. Blocks of 150 bytes hold a few lines, and blocks of 4096 bytes hold many. One row asks for a single thread, which the header defines as no workers, so a failure in the other rows alone points at the hand-over between threads.

I leave cut logs out of the loads from a file with small blocks. The cut rows are covered from memory, where the end of the last line and its warning are checked. What the range reader does when a cut line spans several tiny ranges still has to be checked separately. The test also cannot prove that a worker took a given block, since a job may run on the waiting thread, but the result has to be the same in that case too.

@@ -1,5 +1,6 @@
 // Files that are not logs, logs cut short and logs with odd lines, through each reader;
-// the first timestamp of a native log; reading a log on a thread of its own.
+// the first timestamp of a native log; native logs whose lines worker threads read; reading a
+// log on a thread of its own.
 
 #include <QtTest>
 
@@ -225,6 +226,44 @@
     return new StallingLoader(device);
 }
 
+// Holds the header and description lines of kNative, which end at byte 73, and a few odd bytes
+// among them, but no whole data line: the first one ends at byte 104.
+constexpr int kHeadBytes = 80;
+
+// While one exists, native logs are read with only their first headBytes on the loading thread
+// and the rest in blocks of blockBytes on worker threads. The destructor restores the program's
+// own reader, also when a failing check returns early.
+class SpreadReading
+{
+public:
+    SpreadReading(int headBytes, int blockBytes, int threads)
+    {
+        s_headBytes = headBytes;
+        s_blockBytes = blockBytes;
+        s_threads = threads;
+        TelemetryData::setLoaderFactory(TelemetryData::NativeLog, makeSpread);
+    }
+    ~SpreadReading() { TelemetryData::setLoaderFactory(TelemetryData::NativeLog, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SpreadReading)
+
+    static LogFileLoader* makeSpread(QIODevice* device)
+    {
+        CSVLogLoader* loader = new CSVLogLoader(device);
+        loader->setReading(s_headBytes, s_blockBytes, s_threads);
+        return loader;
+    }
+
+    // Static because a loader factory is a plain function pointer.
+    static int s_headBytes;
+    static int s_blockBytes;
+    static int s_threads;
+};
+int SpreadReading::s_headBytes = 0;
+int SpreadReading::s_blockBytes = 0;
+int SpreadReading::s_threads = 0;
+
 } // namespace
 
 class TestLogIntegrity : public QObject
@@ -243,6 +282,8 @@
     void jobOnItsOwnThread_data();
     void jobOnItsOwnThread();
     void cancelledJobKeepsThePackage();
+    void oddLinesOnWorkerThreads_data();
+    void oddLinesOnWorkerThreads();
 };
 
 // The file name's extension chooses the format read. The other columns are the bytes, whether the
@@ -450,6 +491,14 @@
         // warning included.
         QVERIFY(stored.loadData(content, QDateTime(), 4));
         QCOMPARE(dumpPackage(*stored.getPackage()), expected);
+
+        // So does one whose data lines go to worker threads, in blocks that end inside lines.
+        const SpreadReading spreading(kHeadBytes, 32, 3);
+        TelemetryData spread;
+        if (endedEarly)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ends early"));
+        QVERIFY(spread.loadData(content, QDateTime(), 4));
+        QCOMPARE(dumpPackage(*spread.getPackage()), expected);
     }
 }
 
@@ -590,6 +639,12 @@
     // count and dumps at 0.
     QVERIFY(data.loadData(log, QDateTime(), 1));
     QCOMPARE(dumpPackage(*data.getPackage(), false), QStringLiteral("S131073:CURR\n") + expected);
+
+    // The log starts at the same time when worker threads read the lines after the head.
+    const SpreadReading spreading(kHeadBytes, 32, 3);
+    TelemetryData spread;
+    QVERIFY(spread.loadData(log, QDateTime(), 1));
+    QCOMPARE(dumpPackage(*spread.getPackage(), false), QStringLiteral("S131073:CURR\n") + expected);
 }
 
 void TestLogIntegrity::jobOnItsOwnThread_data()
@@ -698,5 +753,72 @@
     TelemetryData::setLoaderFactory(TelemetryData::NativeLog, nullptr);
 }
 
+void TestLogIntegrity::oddLinesOnWorkerThreads_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("threads");
+    // Some of these blocks hold no line start at all.
+    QTest::newRow("blocks shorter than a line") << 20 << 4;
+    QTest::newRow("blocks of a few lines") << 150 << 4;
+    QTest::newRow("blocks of many lines") << 4096 << 2;
+    QTest::newRow("no workers") << 150 << 1;
+}
+
+void TestLogIntegrity::oddLinesOnWorkerThreads()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(int, threads);
+
+    // kNative goes on with 500 samples, each followed by an odd line or a message. The expected
+    // text is built alongside: the log starts at 101, so a line at 401 dumps at 300.
+    QByteArray log = kNative;
+    QString samples;
+    QString notes;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray time = QByteArray::number(401 + 10 * i).rightJustified(9, '0');
+        log += time + ";0000100002;1;1;1;" + QByteArray::number(i) + '\n';
+        samples += QStringLiteral(" %1/1/1/%2").arg(300 + 10 * i).arg(i);
+        switch (i % 5) {
+        case 0:
+            log += time + bytes(";0000100002;1;1;1\0;5\n");
+            break;
+        case 1:
+            log += "Dear diary, today I flew.\n\n";
+            break;
+        case 2:
+            log += time + ";0000100002;15;16;0;Note;2;0\n";
+            notes += QStringLiteral("\nM131073@%1:2/0:Note").arg(300 + 10 * i);
+            break;
+        case 3:
+            log += QByteArray(100, '\0') + '\n';
+            break;
+        default:
+            // No record, so its early time must not become the start of the log.
+            log += "000000002;x;1;1;1;5\n";
+            break;
+        }
+    }
+    // The samples belong before the message that ends kNativeDump, the new messages after it.
+    const QString expected = QString(kNativeDump).replace(QStringLiteral("\nM"), samples + QStringLiteral("\nM")) + notes;
+
+    TelemetryData plain;
+    QVERIFY(plain.loadData(log, QDateTime(), 1));
+    QCOMPARE(dumpPackage(*plain.getPackage()), expected);
+
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, QStringLiteral("spread.log"), log);
+    QVERIFY(!path.isEmpty());
+    const SpreadReading spreading(kHeadBytes, blockBytes, threads);
+    // From memory and from a file, since workers can read the ranges of a file themselves.
+    TelemetryData stored;
+    QVERIFY(stored.loadData(log, QDateTime(), 1));
+    QCOMPARE(dumpPackage(*stored.getPackage()), expected);
+    QCOMPARE(stored.getPackage()->getMaxTimestamp(), plain.getPackage()->getMaxTimestamp());
+    TelemetryData fromFile;
+    QVERIFY(fromFile.loadData(path));
+    QCOMPARE(dumpPackage(*fromFile.getPackage()), expected);
+    QCOMPARE(fromFile.getPackage()->getMaxTimestamp(), plain.getPackage()->getMaxTimestamp());
+}
+
 QTEST_MAIN(TestLogIntegrity)
 #include "tst_logintegrity.moc"
